The tests of the capture search leave its actual results thinly covered. The fail-hard test compares the search only with its own full-window value, so a consistently wrong value would pass. No case states what an en-passant capture, a promotion, a capture forbidden by a pin or an exchange of several captures should give. Please state the expected value and recorded line for these, with Black to move in some of them. Check the value in small positions against a calculation that uses no window. Confirm that the recorded line really reaches its score, and that small positions come back unchanged after the search.

The weak point is easiest to see in the fail-hard test. It calls NegaMaxQuiescent with the window (-ROOT_BOUND, ROOT_BOUND), stores the result in value, and then expects every narrower window to return value clamped to that window. This is a good test of the bounds, but it says nothing about value itself. If the search skipped a kind of capture in every window alike, value would be wrong and each clamped result would agree with it.

The positions in that loop are TACTICAL_FEN, DEFENDED_PAWN_FEN and HANGING_QUEEN_FEN. The last two turn on a plain capture on d5. The generator for captures is declared to produce en-passant captures and promotions as well, and those are the moves that are made and taken back in special ways. A search that treated them wrongly could still get both small positions right, so each kind needs a position of its own with a value I can work out by hand.

I choose six positions with very little material, so that the expected numbers follow directly from the piece values. There is an en-passant capture for each colour, a quiet promotion for White, a promotion by capture for Black, an exchange of three captures on d5, and a knight that attacks a queen while pinned to its own king. Two of the six have Black to move, which exercises the negated view of the score at the root.

The en-passant case shows what an example pins down. White has a king on g1 and a pawn on e5, Black has a king on g8 and a pawn on d5, and the en-passant square is d6. The evaluation is 0. After e5d6 Black has no pawn and cannot take anything, so the value must be 100 and the line must be that single move. The present tests never ask about this position; with the new case, a search that ignored the capture would return 0 and fail.

The exchange case covers a line longer than one move. White has rooks on d1 and d2, Black has knights on d5 and f6, and the evaluation is 1000 minus 600, which is 400. After d2d5 Black could stand pat 700 behind, but f6d5 wins the rook, and after d1d5 White has a rook against a bare king. Black is then 500 behind, which is better than 700, so the root value is 500 and the line has three moves. White's alternative is to stand pat at 400, so the exchange is strictly better and has to be recorded.

In the promotion case a lone pawn on b7 becomes a queen and the score goes from 100 to 900. In the capture case Black's pawn on b2 takes the rook on a1, which turns -400 into 900 from Black's view. Pushing to b1 instead loses the new queen to that rook, so only b2a1q reaches 900. The line is compared as text, which also fixes the promoted piece as a queen.

The pinned knight is the opposite kind of check. The knight on e2 attacks the undefended queen on d4, but the rook on e8 would then attack the king on e1. The evaluation is 300 minus 1400, which is -1100, and the value must stay there with an empty line. If the illegal capture were searched, the score would rise by the queen's 900, so the error would be plain.

Hand-computed values cover only the positions I thought through, so I also want a second way to find the value. The rule is short: the side to move either stands pat or plays a legal capture or promotion, and the best result counts. A recursive function can apply that rule with evaluate, generate_captures, make_move and take_back, and it needs no alpha, no beta and no ordering. It shares the generator with the search, probably, so it does not test the generator; it tests what the search does with the moves.

Having no cutoffs has a price, because the tree of captures in a crowded middlegame can grow enormously. I therefore keep TACTICAL_FEN out of the comparison and use a list of small positions, where at most a few captures follow one another. I considered giving the reference a window to make TACTICAL_FEN affordable, but then it would repeat the very logic it is meant to check.

For TACTICAL_FEN there is a cheaper check that still ties value to something outside the search. With the full window the result is exact, so playing out row 0 of pv must lead to a position whose material balance, seen from the root side, equals value. The helper first asks line_is_legal about root_line, then makes the moves, reads evaluate with its sign turned after an odd number of moves, and takes everything back. This does not prove that the line is best, but it does show that the score and the line belong together.

The same helper fits the hanging-queen test. That test already checks that the only recorded move is d1d5. After the move White is a rook up, so evaluate gives Black -500 and the helper returns 500. It restores the position before play_game_move makes the same capture as a game move, so the rest of that test starts from where it did before.

What the search leaves behind is currently checked after a game move in TACTICAL_FEN, by comparing position_signature before and after. I keep that check with its node count and repeat the comparison over the small positions. There the special moves are certain to be tried near the root, so a pawn not restored after en passant or a promoted piece not turned back would show in the signature or in check_position_invariants. The signature leaves out the order of the piece lists on purpose, so captures taken back cause no false failures.

Every existing expectation stays, and the windows in the fail-hard test also run over three of the new positions. I add no node counts for the new positions, because those depend on move ordering and cutoffs, while the values, the legality of a line and the restored position do not. Failure messages carry the FEN, since several checks now run in loops and a bare number would not say which position went wrong. The comment at the top of the tests should mention the captures taken and the recorded line, because both become part of what is covered.

@@ -1,5 +1,5 @@
-// The capture search: stand pat, fail-hard bounds, the ply and history limits, and
-// what it leaves behind.
+// The capture search: stand pat, the captures it takes and the line it records,
+// fail-hard bounds, the ply and history limits, and what it leaves behind.
 #include <algorithm>
 
 #include "search_support.h"
@@ -8,6 +8,47 @@
 
 // White Kg1, Qd1 against Kg8 and the pawns d5 and e6: the pawn on d5 is defended.
 constexpr const char* DEFENDED_PAWN_FEN = "6k1/8/4p3/3p4/8/8/8/3Q2K1 w - - 0 1";
+// Bare kings and a pawn each: the only capture is en passant, on d6 and on e3.
+constexpr const char* WHITE_EN_PASSANT_FEN = "6k1/8/8/3pP3/8/8/8/6K1 w - d6 0 1";
+constexpr const char* BLACK_EN_PASSANT_FEN = "6k1/8/8/8/3pP3/8/8/6K1 b - e3 0 1";
+// White Pb7 promotes on an empty square, out of the king's reach.
+constexpr const char* PROMOTION_FEN = "6k1/1P6/8/8/8/8/8/6K1 w - - 0 1";
+// Black Pb2 promotes by taking the rook on a1; on b1 the rook would take it.
+constexpr const char* CAPTURE_PROMOTION_FEN = "6k1/8/8/8/8/8/1p6/R5K1 b - - 0 1";
+// White Rd1, Rd2 against the knight on d5, which the knight on f6 defends.
+constexpr const char* EXCHANGE_FEN = "6k1/8/5n2/3n4/8/8/3R4/3R2K1 w - - 0 1";
+// White Ne2 attacks the queen on d4 but is pinned to Ke1 by the rook on e8.
+constexpr const char* PINNED_CAPTURE_FEN = "4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1";
+
+// The positions with so few captures that they can be searched without cutoffs.
+constexpr const char* SMALL_FENS[] = {
+    ROOK_UP_FEN,   DEFENDED_PAWN_FEN,     HANGING_QUEEN_FEN, WHITE_EN_PASSANT_FEN, BLACK_EN_PASSANT_FEN,
+    PROMOTION_FEN, CAPTURE_PROMOTION_FEN, EXCHANGE_FEN,      PINNED_CAPTURE_FEN,
+};
+
+// The value of the current position by the rule alone, without window or ordering:
+// the side to move stands pat or plays its best legal capture or promotion.
+int exhaustive_capture_value() {
+    int best = evaluate();
+    generate_captures();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        if (!make_move(move_list[i])) continue;
+        best = std::max(best, -exhaustive_capture_value());
+        take_back();
+    }
+    return best;
+}
+
+// The evaluation where the recorded line ends, from the view of the side to move
+// now; the line must be legal. Leaves the position as it is.
+int value_at_end_of_line() {
+    EXPECT_TRUE(line_is_legal(root_line()));
+    int made = 0;
+    while (made < pv_length[0] && make_move(pv[0][made])) ++made;
+    const int value = made % 2 == 0 ? evaluate() : -evaluate();
+    while (made-- > 0) take_back();
+    return value;
+}
 
 TEST(Quiescence, StandPatAtOrAboveBetaReturnsBetaBeforeGenerating) {
     load_position(DEFENDED_PAWN_FEN);
@@ -61,16 +102,48 @@
     EXPECT_EQ(nodes, 2u);
     ASSERT_EQ(pv_length[0], 1);
     EXPECT_EQ(coordinate_text(pv[0][0]), "d1d5");
+    EXPECT_EQ(value_at_end_of_line(), 500);
 
     // Black's view after the capture: the same result, negated.
     play_game_move("d1d5");
     EXPECT_EQ(NegaMaxQuiescent(-10000, 10000), -500);
+}
+
+TEST(Quiescence, TakesEnPassantPromotesAndExchangesButOnlyLegally) {
+    struct capture_case {
+        const char* fen;
+        int stand_pat;
+        int expected;
+        const char* line;  // as root_line() writes it
+    };
+    const capture_case cases[] = {
+        {WHITE_EN_PASSANT_FEN, 0, 100, "e5d6 "},
+        {BLACK_EN_PASSANT_FEN, 0, 100, "d4e3 "},
+        {PROMOTION_FEN, 100, 900, "b7b8q "},
+        {CAPTURE_PROMOTION_FEN, -400, 900, "b2a1q "},
+        {EXCHANGE_FEN, 400, 500, "d2d5 f6d5 d1d5 "},
+        {PINNED_CAPTURE_FEN, -1100, -1100, ""},
+    };
+    for (const capture_case& c : cases) {
+        load_position(c.fen);
+        EXPECT_EQ(evaluate(), c.stand_pat) << c.fen;
+        EXPECT_EQ(NegaMaxQuiescent(-10000, 10000), c.expected) << c.fen;
+        EXPECT_EQ(root_line(), c.line) << c.fen;
+    }
 }
 
 TEST(Quiescence, ASideInCheckMayStandPat) {
     // Black is checkmated, but the capture search knows nothing of mate.
     load_position(BLACK_CHECKMATED_FEN);
     EXPECT_EQ(NegaMaxQuiescent(-10000, 10000), -500);
+}
+
+TEST(Quiescence, TheFullWindowValueIsThatOfAnExhaustiveCaptureSearch) {
+    for (const char* fen : SMALL_FENS) {
+        load_position(fen);
+        const int expected = exhaustive_capture_value();
+        EXPECT_EQ(NegaMaxQuiescent(-ROOT_BOUND, ROOT_BOUND), expected) << fen;
+    }
 }
 
 TEST(Quiescence, ThePlyAndHistoryLimitsReturnTheRawEvaluation) {
@@ -98,9 +171,11 @@
 }
 
 TEST(Quiescence, FailHardResultIsTheFullWindowValueClampedToTheWindow) {
-    for (const char* fen : {TACTICAL_FEN, DEFENDED_PAWN_FEN, HANGING_QUEEN_FEN}) {
+    for (const char* fen : {TACTICAL_FEN, DEFENDED_PAWN_FEN, HANGING_QUEEN_FEN, WHITE_EN_PASSANT_FEN,
+                            CAPTURE_PROMOTION_FEN, EXCHANGE_FEN}) {
         load_position(fen);
         const int value = NegaMaxQuiescent(-ROOT_BOUND, ROOT_BOUND);
+        EXPECT_EQ(value_at_end_of_line(), value) << fen << " line " << root_line();
         for (const int alpha : {-1200, -300, -100, value - 1, value, value + 1, 250, 800}) {
             for (const int width : {1, 2, 150, 600}) {
                 const int beta = alpha + width;
@@ -120,6 +195,15 @@
     EXPECT_GT(nodes, 10u);
     EXPECT_EQ(position_signature(), before);
     check_position_invariants();
+
+    // En-passant captures and promotions have more to put back than the piece taken.
+    for (const char* fen : SMALL_FENS) {
+        load_position(fen);
+        const std::string small_before = position_signature();
+        NegaMaxQuiescent(-ROOT_BOUND, ROOT_BOUND);
+        EXPECT_EQ(position_signature(), small_before) << fen;
+        check_position_invariants();
+    }
 }
 
 }  // namespace
